When a log file is already open and OpenFile is called with a path that cannot be opened, logging to the first file stops as well. A failed switch should leave the current log file in use, so that later lines are not missing from it.

OpenFile reuses the one shared stream for the new path. It closes s.file if it is open, calls open on the same object, and only then checks whether that worked. By the time the failure branch runs, the previous file is already closed, and the function returns without reopening it. The comment there promises that early lines stay queued for a later attempt, which only helps if no file has ever opened. After a first success fileOpened is true, so later lines are probably not queued either; that part sits in the writing code and should be checked.

Take OpenFile("a.log") followed by OpenFile("missing/b.log"), where the directory missing does not exist. Today the second call closes a.log, fails to open the other path, prints the error to stderr and leaves s.file closed, so the next line has no file to go to. With the new order, the second call prints the same error and s.file is still a.log, so the next line can still be written there.

I open the path in a local std::ofstream and move it into s.file only once it is open. The alternative is to remember the old path and reopen it after a failure, but that needs an extra member in the shared state, and the reopening can itself fail. Move assignment closes the file that s.file held and takes over the new stream's state along with its buffer, so no explicit close is needed. std::move calls for the utility header. The game opens its log in the data directory, and a successful call still ends with the new file in s.file and the early lines written to it.

Two cases need care. If no file is open and the path fails, s.early is untouched and s.file stays closed, as now. If the path is the one already in use, two streams have it open for a moment, which is harmless because both the old stream and the new one append and nothing is written in between. A test should open a valid file, call OpenFile with a path in a missing directory, write a line and find that line in the first file. A second test should switch between two valid paths and check that a later line lands only in the second.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace {
 constexpr size_t kMaxEarlyLines = 512;  // lines kept for the file until it opens
@@ -67,14 +68,16 @@
 void Log::OpenFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file.is_open()) s.file.close();
-  s.file.open(path, std::ios::app);
-  if (!s.file.is_open()) {
-    // Printed directly because Log::Error would lock the mutex already held here. Early lines stay
-    // queued for a later attempt.
+  // Opened apart from s.file, so that a path that fails does not cost us the file already in use.
+  std::ofstream next(path, std::ios::app);
+  if (!next.is_open()) {
+    // Printed directly because Log::Error would lock the mutex already held here. A file that was
+    // open stays open; if there was none yet, early lines stay queued for a later attempt.
     std::fprintf(stderr, "[error] Cannot open the log file %s\n", path.c_str());
     return;
   }
+  // The move closes the previous file, if any, and replaces the stream's error state too.
+  s.file = std::move(next);
   s.fileOpened = true;
   for (const std::string& line : s.early) s.file << line << '\n';
   s.early.clear();
